In the bidiagonal QR iteration, the sweep with a shift keeps the bulge's intermediate values in the matrix. Most elements are overwritten several times before they are final, and the same arithmetic is spelled out twice, once for each rotation of a step. That makes the recurrence hard to check and easy to change on one side only. Both sweeps should write only final values to the matrix, and the shared arithmetic should exist once. The conversion from lower to upper form should generate its rotations the same way as the sweeps. Computed values and recorded rotations must stay the same.

The sweep with a shift chases a bulge through the block, with two rotations per step. At present the loop uses B itself as its scratch space. In an inner step it stores to `B.E(t - 1)`, `B.E(t)` and `B.D(t + 1)`, then `cpu::lartg` writes `B.D(t)` through a pointer, then `B.D(t + 1)` is stored again and `B.E(t + 1)` is scaled. That is six stores into B per step, of which only `B.E(t - 1)` and `B.D(t)` are final values.

The cost is mainly one of understanding. To check a line such as `f = cosL * B.E(t) + sinL * B.D(t + 1)`, I have to know that both elements already differ from what they were at the top of the same iteration. The meaning of `B.E(t)` depends on which line I am reading. The compiler has a similar problem: these are plain float references, and `record` also stores floats, so it probably has to assume that the stores can overlap and cannot drop the intermediate ones.

The second problem is duplication. If I write B in the order of the chase as one sequence D(0), E(0), D(1), E(1) and so on, the two rotations of a step do exactly the same thing. Each takes (f, g) to (r, 0), combines two neighbouring elements into the new f and a remaining value, and splits the element after them into a new g and a scaled rest. The first rotation does this to D(t), E(t), D(t + 1), and the second does it to E(t), D(t + 1), E(t + 1). The present loop spells this out twice with different subscripts, so a sign or a subscript can go wrong in one copy alone.

So I want a small file-local class, `Bulge`, that holds the four live values: `f_`, `g_`, `head_` and `next_`. Its `pass` function applies one rotation, takes the incoming element as an argument and returns the rotation. The `r` of that rotation is the final value of the element just before the window. The loop then calls `pass` twice per step, stores two final values and records the two rotations. After the loop, `f()` is the last off-diagonal element and `head()` is the last diagonal one.

One alternative is a helper that takes references to three elements of B and updates them in place. It would remove the duplicated arithmetic, but it would keep the intermediate stores, and in the last step it would need a reference to an off-diagonal element that does not belong to the block. Another alternative is to copy the block into one interleaved array first. That makes the uniform pattern visible, but it needs extra storage and two more passes, only to hold values of which four are live at a time.

I also do not want to fold the sweep without a shift into the same class. Its recurrence consists of products and calls to `cpu::lartg`, with no addition or subtraction of its own. The recurrence with a shift does form sums and differences. Replacing one by the other with a shift of zero would change the rounding, and probably the relative accuracy of small values that the separate sweep exists to protect. The two loops therefore remain separate and share only the way in which a rotation is generated.

That shared part is `rotationOf`, which wraps `cpu::lartg` and returns `cs`, `sn` and `r` as one value. In the sweep without a shift, the four loose variables `cs`, `sn`, `oldCs` and `oldSn` become two rotations, `first` and `second`, both starting as the identity. The diagonal element that the loop reads in one step and again in the next is carried in a local `d`. `makeUpper` uses the same helper, but I leave its updates of the matrix as they are, because each of its steps is a single rotation and already easy to read.

An inner step with simple numbers shows that the values agree. Let f be 3 and g be 4 on entry, with D(t) = 10, E(t) = 5, D(t + 1) = 9.375 and E(t + 1) = 10. Up to rounding, the present loop gets the rotation 0.6, 0.8 with r = 5, which goes to E(t - 1). It then sets f to 10, E(t) to -5, g to 7.5 and D(t + 1) to 5.625. The second rotation is 0.8, 0.6 with r = 12.5 for D(t), after which f is -0.625, D(t + 1) is 7.5, g is 6 and E(t + 1) is 8.

With `Bulge`, `pass(9.375)` returns 0.6, 0.8 and 5, and leaves 10, 7.5, -5 and 5.625 in `f_`, `g_`, `head_` and `next_`. Then `pass(10)` returns 0.8, 0.6 and 12.5, and leaves -0.625, 6, 7.5 and 8. These are the same numbers, but only 5 and 12.5 are stored in B. The values 7.5 and 8 stay in the object and serve as D and E of the next step, where the present loop reads them back from the matrix.

For the sweep without a shift I take a first step with D(0) = 3, E(0) = 4 and D(1) = 4.6875. Both forms get the rotation 0.6, 0.8 with r = 5, then rotate (5, 3.75) into 0.8, 0.6 with r = 6.25, and store 6.25 in D(0). The next step starts from 4.6875 times 0.6, which is 2.8125. The only difference is that 4.6875 comes from the local `d` and is not read from B a second time.

The ends of the block need care. In the first step there is no element before D(0), so the `r` of the first rotation must still be dropped, and the `t > 0` test stays. In the last step there is no E(t + 1). The present loop skips that update, whereas the new loop passes 0 as the incoming element. That only affects `g_` and `next_`, which nothing reads after the last rotation. The 0 must be chosen before any access, so that B is not read beyond the block.

The order of reads and writes matters too, because values are now held back. Each step reads D(t + 1) and E(t + 1) and writes E(t - 1) and D(t), so no step overwrites an element that a later step still needs from the matrix. This holds in both directions, because `Chase` hides the direction behind its index. `record` gets the same arguments in the same order, and it alone keeps dealing with the reversed order and the signs of an upward sweep.

I keep each expression in its present shape, for example `cs * next - sn * head` for the remaining element. If the compiler contracts products and sums, a rearranged expression could round differently, and an iteration like this could then take another number of sweeps. With the same operands in the same places I expect the same bits, but this still has to be checked with the build's real flags. The member functions keep their signatures. The driver in `bdsqr.cpp` calls steps such as `findBlock`, `solvePair` and `deflate`, and nothing changes in how it uses the class.

A test should compare the diagonal, the off-diagonal and the recorded rotations bit for bit with what the present sweeps produce from the same matrices. It should cover blocks graded in both directions, so that the bulge is chased downwards and upwards, and blocks that take a shift as well as blocks that do not. Order 3 is worth including, since order 2 is solved directly and order 3 is therefore the shortest chase, with both end cases in adjacent steps. A negative first diagonal element should appear as well, because the starting value of f depends on its sign. I make no claim about speed; fewer stores are a fact of the new loop, but a gain in time would have to be measured.

@@ -16,6 +16,50 @@
 /// The estimate of a least singular value goes on past the off-diagonal element e to the diagonal element d.
 float carryOn(float estimate, float d, float e) { return std::abs(d) * (estimate / (estimate + std::abs(e))); }
 
+/// The plane rotation with (cs, sn; -sn, cs) (f, g) = (r, 0).
+struct Rotation
+{
+    float cs, sn, r;
+};
+
+Rotation rotationOf(float f, float g)
+{
+    Rotation rotation;
+    cpu::lartg(f, g, &rotation.cs, &rotation.sn, &rotation.r);
+    return rotation;
+}
+
+/// The bulge of a sweep with a shift, and the elements of B that it is changing.
+///
+/// In the order of the chase B is one sequence, D(0), E(0), D(1), E(1), ..., and the rotations of the two sides do the
+/// same to it, each one element further on than the one before. Between two rotations, `head` and `next` are the two
+/// elements that the coming rotation combines, and (f, g) is the pair that determines it.
+class Bulge
+{
+public:
+    Bulge(float f, float g, float head, float next) : f_(f), g_(g), head_(head), next_(next) {}
+
+    /// Applies the next rotation, which also reaches `incoming`, the element after `next`. Its r is the final value of
+    /// the element before `head`.
+    Rotation pass(float incoming)
+    {
+        const Rotation rotation = rotationOf(f_, g_);
+        const float cs = rotation.cs, sn = rotation.sn, head = head_, next = next_;
+        f_ = cs * head + sn * next;
+        head_ = cs * next - sn * head;
+        g_ = sn * incoming;
+        next_ = cs * incoming;
+        return rotation;
+    }
+
+    /// After the last rotation: the last off-diagonal and the last diagonal element.
+    float f() const { return f_; }
+    float head() const { return head_; }
+
+private:
+    float f_, g_, head_, next_;
+};
+
 } // namespace
 
 BidiagonalQr::BidiagonalQr(int n)
@@ -26,13 +70,12 @@
 {
     const auto d = diagonal(), e = offDiagonal();
     for (int i = 1; i < n_; ++i) {
-        float cs, sn, r;
-        cpu::lartg(*d.at(i), *e.at(i), &cs, &sn, &r);
-        *d.at(i) = r;
-        *e.at(i) = sn * *d.at(i + 1);
-        *d.at(i + 1) *= cs;
-        rotations_[i - 1] = cs;
-        rotations_[n_ - 1 + i - 1] = sn;
+        const Rotation left = rotationOf(*d.at(i), *e.at(i));
+        *d.at(i) = left.r;
+        *e.at(i) = left.sn * *d.at(i + 1);
+        *d.at(i + 1) *= left.cs;
+        rotations_[i - 1] = left.cs;
+        rotations_[n_ - 1 + i - 1] = left.sn;
     }
 }
 
@@ -148,42 +191,40 @@
 void BidiagonalQr::sweepWithoutShift(const Chase& B)
 {
     const int end = order() - 1;
-    float cs = 1, sn = 0, r, oldCs = 1, oldSn = 0;
+    // The two rotations of the latest step, at first the identity, and the diagonal element that they have reached.
+    Rotation first{1, 0, 0}, second{1, 0, 0};
+    float d = B.D(0);
     for (int t = 0; t < end; ++t) {
-        cpu::lartg(B.D(t) * cs, B.E(t), &cs, &sn, &r);
+        first = rotationOf(d * first.cs, B.E(t));
         if (t > 0)
-            B.E(t - 1) = oldSn * r;
-        cpu::lartg(oldCs * r, B.D(t + 1) * sn, &oldCs, &oldSn, &B.D(t));
-        record(t, cs, sn, oldCs, oldSn);
-    }
-    const float h = B.D(end) * cs;
-    B.D(end) = h * oldCs;
-    B.E(end - 1) = h * oldSn;
+            B.E(t - 1) = second.sn * first.r;
+        d = B.D(t + 1);
+        second = rotationOf(second.cs * first.r, d * first.sn);
+        B.D(t) = second.r;
+        record(t, first.cs, first.sn, second.cs, second.sn);
+    }
+    const float h = d * first.cs;
+    B.D(end) = h * second.cs;
+    B.E(end - 1) = h * second.sn;
 }
 
 void BidiagonalQr::sweepWithShift(const Chase& B, float shift)
 {
     const int end = order() - 1;
-    float f = (std::abs(B.D(0)) - shift) * (std::copysign(1.0f, B.D(0)) + shift / B.D(0)), g = B.E(0);
+    const float d = B.D(0), e = B.E(0);
+    const float f = (std::abs(d) - shift) * (std::copysign(1.0f, d) + shift / d);
+    Bulge bulge(f, e, d, e);
     for (int t = 0; t < end; ++t) {
-        float cosR, sinR, cosL, sinL, r;
-        cpu::lartg(f, g, &cosR, &sinR, &r);
+        const Rotation first = bulge.pass(B.D(t + 1));
+        // Nothing follows the last diagonal element: what the last rotation makes of the 0 is not used.
+        const Rotation second = bulge.pass(t < end - 1 ? B.E(t + 1) : 0.0f);
         if (t > 0)
-            B.E(t - 1) = r;
-        f = cosR * B.D(t) + sinR * B.E(t);
-        B.E(t) = cosR * B.E(t) - sinR * B.D(t);
-        g = sinR * B.D(t + 1);
-        B.D(t + 1) *= cosR;
-        cpu::lartg(f, g, &cosL, &sinL, &B.D(t));
-        f = cosL * B.E(t) + sinL * B.D(t + 1);
-        B.D(t + 1) = cosL * B.D(t + 1) - sinL * B.E(t);
-        if (t < end - 1) {
-            g = sinL * B.E(t + 1);
-            B.E(t + 1) *= cosL;
-        }
-        record(t, cosR, sinR, cosL, sinL);
-    }
-    B.E(end - 1) = f;
+            B.E(t - 1) = first.r;
+        B.D(t) = second.r;
+        record(t, first.cs, first.sn, second.cs, second.sn);
+    }
+    B.E(end - 1) = bulge.f();
+    B.D(end) = bulge.head();
 }
 
 /// The rotations of step t of a chase. Upwards they come in the opposite order and turn the other way.
